When a Java runtime ZIP needs more room than the disk has left, we only find out partway through unpacking, with files already written. Compare the unpacked size the archive declares with the free space first, and refuse with a message giving both figures.

The first pass already reads every header before anything is written, but it only keeps a count of the entries. An archive within the entry limit therefore passes whatever room the disk has, and the unpacking probably fails later on a write. What was written by then stays for the caller to clean up. The declared sizes are available from the same headers, so I add them up in this pass rather than opening another reader. Since the function then checks more than the count, I rename it `check_headers` and pass it the destination.

A declared size is only a claim, so the sum must not take over the work of the existing limits. I raise a negative size to 0, cap each entry at `max_entry_bytes`, and cap the sum at `max_total_bytes`. A header claiming 300,000,000 bytes adds 268,435,456 under the default limits, and the unpacking, not this check, should still be what refuses such an entry. The entry count is still tested before the space, so an archive with too many entries gets the same text as today.

The destination may not exist yet, and `fs::space` fails on a missing path. I therefore climb to the nearest existing parent, which is normally on the filesystem that will hold the files. If the query fails for another reason, or the filesystem reports a capacity of 0, the check passes, because a missing figure is no ground for refusing an install. I compare against `available` rather than `free`, since blocks reserved for root are no use to the launcher. The check cannot promise success: block rounding and other programs also use space.

Take three entries declaring 100,000,000, 90,000,000 and 10,000,000 bytes, with 150,000,000 bytes available. Today the pass counts 3 and succeeds; with the check it reports 200,000,000 bytes required and 150,000,000 available. With 200,000,000 available it succeeds, as equality is enough. A test can raise both byte limits, use a header claiming more than any disk holds, and verify that the destination stays empty. Another should unpack a small archive into a folder whose parents do not exist yet.

@@ -90,13 +90,29 @@
   return fmt::format("Entrée zip suspecte refusée (path traversal): {}", name);
 }
 
-// First pass: the headers only, so that an archive of too many entries costs no write.
-std::expected<void, std::string> check_entry_count(int fd, const ArchiveLimits& limits) {
+// Whether `needed` bytes fit on the filesystem of `folder`, asked of its nearest existing parent
+// when it is not there yet. A filesystem that gives no figures passes.
+std::expected<void, std::string> check_free_space(fs::path folder, std::uint64_t needed) {
+  std::error_code error;
+  auto space = fs::space(folder, error);
+  while (error == std::errc::no_such_file_or_directory && folder.has_relative_path()) {
+    folder = folder.parent_path();
+    space = fs::space(folder, error);
+  }
+  if (error || space.capacity == 0 || space.available >= needed) return {};
+  return std::unexpected(
+      fmt::format("Espace disque insuffisant : {} octets requis, {} disponibles.", needed, space.available));
+}
+
+// First pass: the headers only, so that an archive of too many entries, or one that declares more
+// than the disk has room for, costs no write.
+std::expected<void, std::string> check_headers(int fd, const fs::path& destination, const ArchiveLimits& limits) {
   // A libarchive reader only moves forward, so this pass has a reader of its own and the unpacking
   // opens another.
   auto counting = open_reader(fd);
   if (!counting) return std::unexpected(fmt::format("Invalid zip archive: {}", counting.error()));
   std::uint64_t count = 0;
+  std::uint64_t declared = 0;
   archive_entry* entry = nullptr;
   for (;;) {
     const int rc = archive_read_next_header(counting->get(), &entry);
@@ -105,13 +121,16 @@
     // while a failed or fatal status ends the pass.
     if (rc < ARCHIVE_WARN) return std::unexpected(fmt::format("Invalid zip archive: {}", error_of(counting->get())));
     ++count;
+    // Capped, as the unpacking refuses a larger entry with an error of its own.
+    const auto size = static_cast<std::uint64_t>(std::max<la_int64_t>(archive_entry_size(entry), 0));
+    declared += std::min(size, limits.max_entry_bytes);
   }
   // The limit itself is allowed: with the default, 50,000 entries pass and 50,001 are refused.
   // Folders count as entries too.
   if (count > limits.max_zip_entries) {
     return std::unexpected(fmt::format("Archive refusée : {} entrées (max {}).", count, limits.max_zip_entries));
   }
-  return {};
+  return check_free_space(destination, std::min(declared, limits.max_total_bytes));
 }
 
 // The second pass: the entries unpacked in order, the inflated bytes counted per entry and in all.
@@ -219,7 +238,7 @@
   // descriptor.
   platform::UniqueFd fd(::open(archive_path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return std::unexpected(fmt::format("Cannot open archive: {}", platform::os_error_text(errno)));
-  ORVEX_TRY(check_entry_count(fd.get(), limits));
+  ORVEX_TRY(check_headers(fd.get(), destination, limits));
 
   auto reader = open_reader(fd.get());
   if (!reader) return std::unexpected(fmt::format("Invalid zip archive: {}", reader.error()));
